The wheel-notch and auto-scroll benchmarks stop and restart the benchmark timer in every iteration, around work that is tiny. The auto-scroll loop also pumps messages twice per tick and charges the repaint after a jump to the top to a tick. Make both loops cheaper, so that their times reflect scrolling. The reported times may shift; the repaint ratios must still be measured the same way.

Both scrolling loops call state.PauseTiming() and state.ResumeTiming() once per iteration. Each call makes Google Benchmark read its clocks, and part of that reading lands inside the timed span. The rest runs untimed, but it still lengthens the run, because the library picks the iteration count from the timed part. This is only worth paying when the paused work is large. In the auto-scroll loop it is usually one comparison of ItemIndex() with rows - rows / 100, and in the wheel loop it is one call of InvalidOverItems.

For auto-scroll I pause only inside the branch that goes back to the top. The loop also starts each iteration with Application()->ProcessMessages(), although the previous iteration ended with the same call. That first call has work in two cases: in the first iteration, where the posted move below the list is still waiting, and after a jump to the top, where the repaint is pending. I handle the move once before the loop and the repaint inside the paused branch. The timed body is then the clock advance, one pump for the tick and its paint, and the comparison.

Take rows at 100,000, which puts the threshold at 99,000. With ItemIndex() at 5,000, the present loop pumps, advances by 25, pumps again, pauses, finds the comparison false and resumes. The new loop advances, pumps, finds the comparison false and goes on. With ItemIndex() at 99,000, the present loop resets the list while paused, but the next iteration paints the result while the timer runs. The new loop resets and paints while paused, so no tick carries that cost. The sequence of messages, clock steps and resets stays the same in both cases.

The wheel loop is different, because the pending area has to be read after every notch and before the next pump paints it. Reading it only on some notches would weaken the worst value, and merging the areas of several notches could change the ratio when one of them goes too far. So I keep one reading per notch and let it run inside the timed span. It is a rectangle query and a little arithmetic, probably cheaper than the two timer calls it replaces. The price is that the time of BM_WheelNotch now includes this reading, so its new figures should not be compared directly with older ones. I considered timing the notch by hand with std::chrono, but that would still read a clock twice per notch.

The counter invalid_over_items keeps its meaning in both benchmarks. In the wheel loop it is still the maximum over all notches, and in the auto-scroll case it is still taken from one extra tick after the loop. What has to be checked is that a short run still completes both benchmarks, and that a full run is long enough to reach the jump to the top, since the paused branch is exercised only there. Both ratios should come out as they do now.

@@ -159,9 +159,9 @@
         // 0xFF88 there, and the DWORD cast keeps its sign from spreading into the upper half of a
         // 64-bit WPARAM.
         view.List->Perform(WM_MOUSEWHEEL, WPARAM(DWORD(MAKELONG(0, WORD(int16_t((step++ / 50) % 2 ? WHEEL_DELTA : -WHEEL_DELTA))))), 0);
-        state.PauseTiming();
+        // Read while the timer runs: stopping and restarting it for every notch would cost more
+        // than this look at a few rectangles.
         worst = std::max(worst, InvalidOverItems(view));
-        state.ResumeTiming();
     }
     state.counters["invalid_over_items"] = worst;
 }
@@ -186,18 +186,25 @@
     Application()->ProcessMessages();
     view.List->Perform(WM_MOUSEMOVE, MK_LBUTTON, LPARAM(MAKELONG(20, 400)));
     win::PostMouseMove(below);
+    // Handles the move before the timing starts. Every iteration leaves nothing pending either, so
+    // one pump per tick is enough.
+    Application()->ProcessMessages();
     double worst = 0;
     for (auto _ : state) {
-        Application()->ProcessMessages();
         // Moves the virtual clock on instead of waiting, so the timer comes due in every
         // iteration.
         view.Clock.Advance(25);
         Application()->ProcessMessages();  // the tick, then its paint
-        state.PauseTiming();
         // Goes back to the top once the selection enters the last hundredth, at index 99,000 of
-        // 100,000. At the end of the list a tick would have nothing left to scroll.
-        if (view.List->ItemIndex() >= rows - rows / 100) view.List->SetTopIndex(0), view.List->SetItemIndex(0);
-        state.ResumeTiming();
+        // 100,000. At the end of the list a tick would have nothing left to scroll. The timer
+        // stops only for this jump and its paint, not for the comparison.
+        if (view.List->ItemIndex() >= rows - rows / 100) {
+            state.PauseTiming();
+            view.List->SetTopIndex(0);
+            view.List->SetItemIndex(0);
+            Application()->ProcessMessages();
+            state.ResumeTiming();
+        }
     }
     // One tick more, measured before its paint.
     Application()->ProcessMessages();
